The install test covers only a direct `cmake --install` into a scratch prefix. Packagers normally set `DESTDIR` as well, and nothing here checks that case, so an install rule that ignores it could go unnoticed and write outside the package tree. Please cover a staged install: both programs, both manual pages and the desktop entry must land under the staging directory, and the prefix itself must stay untouched.

The comment at the top states the scope of this test: `cmake --install` into a scratch prefix, after which the programs run, the manual pages render and the desktop entry is valid. That is how someone installs for themselves. A package build sets `DESTDIR` as well, so that files land under a staging directory while the prefix keeps the value it will have on the target system. CMake's ordinary install rules honour `DESTDIR` without extra work, but a custom install step that writes straight to `CMAKE_INSTALL_PREFIX` does not. Such a step would pass a direct install and still break a package.

Two conditions are worth pinning down. The files must exist below the staging directory, and the prefix must not have been created. The second matters as much as the first, because a step that copies a file to both places would satisfy the existence checks alone. To make the second condition meaningful, the prefix has to be a path that this test owns. A prefix of `/usr` would look more realistic, but it always exists, and a faulty rule would then write to the real system or fail for lack of permission. A second scratch path that the test never creates avoids both problems.

The path arithmetic needs some care. With a temporary directory of `/tmp` and process id 4321, the prefix is `/tmp/lumora_staged_prefix_4321` and the stage is `/tmp/lumora_stage_4321`. CMake puts the tree at `/tmp/lumora_stage_4321/tmp/lumora_staged_prefix_4321`. Writing `stage / prefix` would not give that path, because `std::filesystem` discards the left side when the right side is absolute, and the checks would then look in the prefix itself. Joining with `prefix.relative_path()` gives the right directory, so `bin/lumora` is expected at `/tmp/lumora_stage_4321/tmp/lumora_staged_prefix_4321/bin/lumora`. Today a rule that drops the desktop entry directly into the prefix goes unnoticed. With the new case, the existence check for `share/applications/lumora.desktop` fails, and so does the check that the prefix is absent.

I make this a separate test, since a staging failure has a different cause from a page that does not render, and its name should say so. It does not run the programs or render the pages again: staging changes where files go, not what they contain, and the existing case already covers their behaviour. It checks the five paths in a loop, with the relative path as the failure message. These checks need neither `man` nor the desktop file validator.

`DESTDIR` is set as a prefix assignment on the shell command, so it applies to that one command and does not leak into other tests in the same process. Both scratch paths are cleared before the install, in case a process with the same id left something behind, and again at the end. The install command itself is checked with `ASSERT_EQ`, because the path checks mean little if it fails. The opening comment should mention the staged case too, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch prefix: both programs run from there, both manual pages
-// render without warnings, and the desktop entry is valid.
+// render without warnings, and the desktop entry is valid. With DESTDIR set, the same files
+// are staged under it and the prefix stays untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,4 +65,30 @@
     fs::remove_all(prefix);
 }
 
+// Packagers install with DESTDIR: the files land under the staging directory, at the path that
+// the prefix will have on the target system, and the prefix itself is not written to.
+TEST(Install, DestdirStagesTheFilesAndLeavesThePrefixAlone) {
+    const std::string pid = std::to_string(::getpid());
+    const fs::path stage = fs::temp_directory_path() / ("lumora_stage_" + pid);
+    const fs::path prefix = fs::temp_directory_path() / ("lumora_staged_prefix_" + pid);
+    fs::remove_all(stage);
+    fs::remove_all(prefix);
+    std::string out;
+    ASSERT_EQ(shell("DESTDIR='" + stage.string() + "' '" + LUMORA_CMAKE_COMMAND + "' --install '" +
+                        LUMORA_BINARY_DIR + "' --prefix '" + prefix.string() + "'",
+                    out),
+              0)
+        << out;
+
+    // An absolute right-hand side would replace `stage`, so the root is taken off first.
+    const fs::path staged = stage / prefix.relative_path();
+    for (const char* file : {"bin/lumora", "bin/deweave", "share/man/man1/lumora.1",
+                             "share/man/man1/deweave.1", "share/applications/lumora.desktop"})
+        EXPECT_TRUE(fs::exists(staged / file)) << file;
+    EXPECT_FALSE(fs::exists(prefix)) << "written outside the staging directory";
+
+    fs::remove_all(stage);
+    fs::remove_all(prefix);
+}
+
 }  // namespace
